In a list box whose lines can be selected, the selection moves only with the arrow, page, Home and End keys. Typing a letter does nothing for the list, and can even press a button whose mnemonic it is, so reaching one name in a long list is slow. Typing a printable character should select the next line that begins with it, ignoring case and wrapping around at the end, with the start of the line in view. A character that no line begins with should still act as a mnemonic, and lists without selection should behave as they do now.

The keys that listKey understands all move by position: one line, one page, or to either end, plus the sideways scroll on Left and Right. Any other key reaches the default case and returns false. By the comment above handleDialogKey, a key that the focused control leaves unused becomes a space click or a plain mnemonic. So a letter typed in a list never looks at the text of the lines, although list->lines holds it.

That has two costs. In a long list the user has to page towards a name and then step to it. Worse, a user who types the first letter of a name out of habit may press a push button, because pressMnemonic matches the letter against the controls of the dialog. Nothing on the way asks whether the list has a line that begins with it.

The natural place for the search is the default case of listKey. The keys that move by position keep their cases, and the contract stays as it is: true means the list used the key, false passes it on. handleDialogKey gets its keys both from the loop of a real dialog and from the scripted session, so one rule here serves both, and neither caller has to know about it.

The main question is who wins when a character is both a mnemonic and the beginning of a line. I give the list precedence, because the existing order already says that the focused control comes before mnemonics, and because a search that works for some letters and presses buttons for others would be hard to trust. The mnemonic is still available with Alt, since the comment above handleDialogKey sends Alt keys to the mnemonics before the focused control gets a turn. This is a visible difference: a plain letter that pressed a button from a list now selects a line when one begins with it.

When no line matches, I return false and not true. That keeps the plain mnemonic working from a list that has nothing to offer for the letter, an empty list included. Swallowing every letter would be stricter, but it would take away a shortcut that works today without giving the user anything in return.

Lists with LBS_NOSEL stay out of it. They have no selection to move, only a top line, and the default case already has the selecting flag at hand, so the condition is simply that flag and then the search. For these lists the default case still yields false for every key, as it does now.

The search starts at the line after the selected one and tries each line at most once, ending with the selected line itself. Starting after the selection is what makes a repeated letter step through all the lines that share it. Ending on the selection matters when it is the only match: the key is then still used by the list and does not fall through to a button. With nothing selected, list->selected is -1, so the first step lands on line 0 without a special case.

Take a list two lines high with LBS_NOTIFY, holding "Alpha", "beta", "Bravo" and "Gamma", with line 0 selected and at the top. Today a typed b returns false, and the selection stays at 0 unless a mnemonic handler in the dialog does something else. With the search, the first b selects line 1 and the top line stays 0. A second b selects line 2, and because 2 is not below 0 + 2, the top line becomes 1. A third b tries lines 3 and 0, then wraps to line 1, which is already in view.

In the same list, g from line 1 selects line 3 and sets the top line to 2. Another g goes all the way round, returns to line 3 and reports the key as used, but sends no LBN_SELCHANGE, since the selection has not moved. An x finds nothing, returns false and is tried as a mnemonic exactly as before.

Moving the selection already involves three things at the end of listKey: setting selected, adjusting topLine just far enough, and notifying only on a real move with LBS_NOTIFY. The search needs precisely the same, so I take those lines out into selectLine and let both paths call it. Copying them would invite the two to drift apart, and a dialog that follows the selection through LBN_SELCHANGE should not be able to tell how the line was reached.

There is one more thing to settle for the search alone. The list may be scrolled sideways, in which case the very characters the user is matching are off the left edge. I set scroll to 0 when a line is found, so the beginning of the line shows. A key that finds nothing leaves the sideways scroll alone, as does any path through selectLine itself.

Matching should ignore case by the same rule as mnemonics, which call std::tolower in two places with slightly different casts. A small lowered function replaces both and serves the search too. For pressMnemonic the result is unchanged, because the character it gets is a single byte and converting it to char and back to unsigned char preserves it. Likewise the range test before the plain mnemonic, above space and below 0x7F, becomes typesCharacter, so the list and the mnemonics agree on what counts as a typed character.

I considered collecting several characters into a prefix, so that typing "br" would go straight to "Bravo". That needs remembered text, and a pause after which it is forgotten, and neither has a place in the window record today. One character with repetition covers most of the need without new state. Bytes past ASCII are left out as well: an edit takes typed text one byte per key, so the first byte of a UTF-8 character would match any line that merely shares that byte.

A test should pin down the walk above, including the wrap, the top line and the number of LBN_SELCHANGE notifications, and the case where the only match is already selected. It should also check a list with nothing selected, an upper-case key against a lower-case line, and the sideways scroll returning to 0. Finally it should press a mnemonic from a list both with and without a matching line, and from an LBS_NOSEL list that has a matching line, where the button must still be pressed.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace {
+
+// One byte in lower case: how mnemonics and the lines of a list are compared with a typed key.
+char lowered(char character) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+// Whether key is printable ASCII other than the space, which clicks instead.
+bool typesCharacter(int key) {
+    return key > ' ' && key < 0x7F;
+}
 
 // Walks the children cyclically from from in direction step. With no from, a forward walk starts
 // at the last child so its first step lands on child 0, and a backward walk starts at 0 so it
@@ -104,7 +114,7 @@
 char mnemonicOf(HWND control) {
     for (const char* at = control->text; *at != '\0'; ++at) {
         if (*at != '&') continue;
-        if (at[1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(at[1])));
+        if (at[1] != '&') return lowered(at[1]);
         ++at;
     }
     return '\0';
@@ -113,7 +123,7 @@
 // A label's mnemonic reaches the control after it; a button's presses it. False when none has it.
 bool pressMnemonic(HWND dialog, int character) {
     // Matching ignores case. The first enabled child in order that carries the character wins.
-    const char wanted = static_cast<char>(std::tolower(character));
+    const char wanted = lowered(static_cast<char>(character));
     for (HWND control : dialog->children) {
         if (mnemonicOf(control) != wanted || !control->enabled) continue;
         if (control->kind == WindowKind::Static) {
@@ -213,6 +223,45 @@
     return true;
 }
 
+// Selects a line the list has, brings it into view and tells the dialog.
+void selectLine(HWND list, int line) {
+    const bool moved = line != list->selected;
+    list->selected = line;
+    // The top line moves just far enough to keep the selection in view.
+    if (line < list->topLine) list->topLine = line;
+    if (line >= list->topLine + list->cells.height) list->topLine = line - list->cells.height + 1;
+    // The dialog hears only when the selection really moved and the list has LBS_NOTIFY.
+    if (moved && (list->style & LBS_NOTIFY) != 0) notifyDialog(list, LBN_SELCHANGE);
+}
+
+// The next line after the selected one that begins with character, letter case ignored; -1 when
+// there is none. The search wraps and tries the selected line last, so a repeated character steps
+// through the lines that share it.
+int nextLineBeginningWith(HWND list, char character) {
+    const int count = static_cast<int>(list->lines.size());
+    const char wanted = lowered(character);
+    // With nothing selected, selected is -1 and the first step lands on line 0.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list->selected + step) % count;
+        const std::string& line = list->lines[index];
+        if (!line.empty() && lowered(line.front()) == wanted) return index;
+    }
+    return -1;
+}
+
+// A character typed in a list selects the next line that begins with it. False when no line does,
+// which leaves the key to the mnemonics.
+bool typeInList(HWND list, int key) {
+    if (!typesCharacter(key)) return false;
+    const int line = nextLineBeginningWith(list, static_cast<char>(key));
+    if (line < 0) return false;
+    // The beginning that was matched must show, however far the list was scrolled sideways.
+    list->scroll = 0;
+    selectLine(list, line);
+    return true;
+}
+
+// Returns false for keys the list does not use, so handleDialogKey can try them elsewhere.
 bool listKey(HWND list, int key) {
     const int count = static_cast<int>(list->lines.size());
     // A page is one line fewer than the list shows, so one line stays in view across it.
@@ -233,7 +282,8 @@
     case KeyLeft: list->scroll = std::max(0, list->scroll - 1); return true;
     // Horizontal scroll stops where the extent set by LB_SETHORIZONTALEXTENT just fills the width.
     case KeyRight: list->scroll = std::min(std::max(0, list->extent - list->cells.width), list->scroll + 1); return true;
-    default: return false;
+    // An LBS_NOSEL list has no selection to move, so it leaves typed characters unused.
+    default: return selecting && typeInList(list, key);
     }
     // In an empty list the key is used but nothing changes; the target would be -1.
     if (count == 0) return true;
@@ -244,13 +294,7 @@
         list->topLine = std::clamp(target, 0, std::max(0, count - list->cells.height));
         return true;
     }
-    const bool moved = target != list->selected;
-    list->selected = target;
-    // The top line moves just far enough to keep the selection in view.
-    if (target < list->topLine) list->topLine = target;
-    if (target >= list->topLine + list->cells.height) list->topLine = target - list->cells.height + 1;
-    // The dialog hears only when the selection really moved and the list has LBS_NOTIFY.
-    if (moved && (list->style & LBS_NOTIFY) != 0) notifyDialog(list, LBN_SELCHANGE);
+    selectLine(list, target);
     return true;
 }
 
@@ -258,7 +302,9 @@
 
 // Tab, Enter, Esc and Ctrl-C act whatever has focus. Alt keys go to mnemonics. The focused control
 // comes next, and only a key it leaves unused becomes a space click or a plain mnemonic, so
-// letters typed in an edit never press buttons.
+// letters typed in an edit never press buttons. A letter typed in a list that selects goes to a
+// line beginning with it, and is a plain mnemonic only when no line does; with Alt it is always a
+// mnemonic.
 void handleDialogKey(HWND dialog, int key) {
     HWND focus = dialog->focus;
     switch (key) {
@@ -296,5 +342,5 @@
         return;
     }
     // Only printable ASCII left unused by the focused control is tried as a mnemonic.
-    if (key > ' ' && key < 0x7F) pressMnemonic(dialog, key);
-}
+    if (typesCharacter(key)) pressMnemonic(dialog, key);
+}
